The default-profile tests check the saved profile text only through the editor window and compare a handful of its 42 positions, written as bare numbers. A value that is lost or moved when the text is joined could go unnoticed. The joining and storing functions behind the window are never tested directly, and some limits in the range table are tried from one side only. Please cover the joined text position by position, direct storing with and without full administrator rights, the missing limits, and how the editor saves units it does not know or refuses.

The test of OK makes one save through the window and then looks at selected positions of the stored text: 0 to 3 and 20 against `getProfileDefaultValue`, 14 and 33 to 36 for being empty, and after that the startup mode, 32, 41 and the table view. That proves which positions the save overrides. It says little about the others, which are supposed to keep what the editor collected.

The gap matters because the profile is one text joined by `$`, where position is the only thing that gives a value its meaning. If two numbers swapped places while the text was built, every position compared there could still be right. Default values make this harder to notice, since two settings may well share the same default.

Behind the window, `buildDefaultProfileString` does the joining, `buildDefaultProfileUpdate` makes the statement and `storeDefaultProfile` runs it and reports a `ProfileSaveOutcome`. They are ordinary functions declared with a clear contract, so they can be tested without opening a dialog. I test the joining there, because a failure then points at the joining and not at one of the controls.

For the joined text I give each position a text of its own, `value 0` to `value 41`. With that input, position 24 must come back as `value 24`, position 2 must come back as its field's current default instead of `value 2`, and position 34 must come back empty. A lost, shifted or swapped value shows up at its own index, because no two positions hold the same text.

The same test also joins a profile with no values at all. The workstation's positions must still carry their defaults, and the remaining ones must stay empty. This separates two behaviours that the marked input cannot tell apart: leaving an empty value alone, and quietly filling it with a default.

The rule about replaced positions is now needed in three tests, so I state it once, in `kWorkstationPositions` and `kEmptiedPositions`, with `expectReplacedPositions` checking a split text against both. The size check moves into that helper as an assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short text stops the test before anything indexes past its end. The OK test loses no check: the same ten positions and the size of 42 are still compared.

I considered comparing all 42 positions after the editor's save as well. I decide against it, because it would assume that each position without a known control comes through the form unchanged, and that is still to be checked. The full comparison belongs to the joining function, whose contract promises it. For the editor I compare only positions with a named index, and I give their numbers explicitly instead of trusting the defaults.

Storing gets its own test with three distinct texts. The first has 75 as the maximum number of names and goes in through the update statement; the second has 80 and goes in through `storeDefaultProfile`, which must answer `Saved`. Each time the row must read back as exactly the text given. Because the two texts differ, the second check cannot pass on what the first one left behind.

After that the administrator's level in table E drops to 1, and a third text with 85 must be answered with `NotAllowed`. The outcome alone is not enough, so the test also reads the row and expects the second text, with 80, to be there still. I make no claim about boxes after the refusal, since the contract speaks only of the outcome. Before the refusal, no box may have appeared.

In the range table, the maximum number of names is tried at 0, 999 and -1, so its upper limit is never crossed. The icon blink rate is tried at 99 and 100, which leaves its lower limit untouched. The auto delete frequency has a single row, 13 months, which is refused. As the table stands, a check that refused any frequency would satisfy that row.

I add 1000 names, which must give the names refusal, a blink rate of 1, which must pass, and a blink rate of 0, which must be refused. For the frequency, 1 day and 12 months must pass and 0 days must be refused. These limits are the ones that the refusal texts themselves state, so the new rows rest on no new assumption about the bounds.

The editor also needs a save that starts from units it does not know. I store `7` for the three units with the numbers 3, 2 and 20, click the splash box so that there is something to apply, and expect the units 6, 5 and 2 in the row. Those codes stand for months, weeks and minutes, the units the form shows in place of an unknown one. Reopening the editor on reloaded recordsets must then show the same units and the new splash state, without counting as an edit.

The last case covers a unit that makes a valid number invalid. A stored age of 13 with unit 5 is 13 weeks, or 91 days, which is in range. Choosing `Month(s)` turns it into 13 months, past the limit of 12, so Apply must show the age refusal, stay enabled and leave the row as it was. Going back to `Week(s)` must let the same number through. I click the splash box first, so the test does not depend on whether a unit set from code counts as an edit by itself.

The bare 14, 32 and 41 in the OK test become `kStoredPassword`, `kSplash` and `kStartupDBError`, because the new tests refer to the first two as well. I keep these names local to the tests, since the shared index list names only the positions that its own users need. `<algorithm>` comes in for `std::ranges::count`; the program's headers already default their comparison operators, so C++20 is available.

@@ -1,5 +1,6 @@
 /*
- * Tests the default-user-profile editor window and the range check behind it. The fixture connects
+ * Tests the default-user-profile editor window and what stands behind it: the range check, the
+ * joined profile text and its storing. The fixture connects
  * a new database, adds Ann at level 2, loads the admin settings and makes her the session user.
  * run() opens the editor through ModalDriver, plays a scripted action inside it, and cancels the
  * window if the action left it open. The profile is one '$'-joined text in column A1 of table A:
@@ -30,9 +31,23 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 using namespace profileindex;
+
+// Positions used here that profileindex does not name.
+constexpr int kStoredPassword = 14, kSplash = 32, kStartupDBError = 41;
+// Whatever a profile holds here, the joined text carries the fields' current defaults.
+constexpr int kWorkstationPositions[] = {0, 1, 2, 3, 20};
+// Whatever a profile holds here, the joined text carries nothing.
+constexpr int kEmptiedPositions[] = {kStoredPassword, 33, 34, 35, 36};
+
+constexpr bool isReplaced(int position) {
+    return std::ranges::count(kWorkstationPositions, position) > 0 ||
+           std::ranges::count(kEmptiedPositions, position) > 0;
+}
 
 class ProfileEditor : public Workstation {
 protected:
@@ -87,6 +102,14 @@
         for (int i = 0; i < kProfileSize; ++i)
             values[size_t(i)] = parts.value(i);
         return values;
+    }
+    // Checks the positions of a split profile text that never carry the value given for them.
+    static void expectReplacedPositions(const QStringList& saved) {
+        ASSERT_EQ(saved.size(), kProfileSize);
+        for (int i : kWorkstationPositions)
+            EXPECT_EQ(saved[i], getProfileDefaultValue(i)) << i;
+        for (int i : kEmptiedPositions)
+            EXPECT_EQ(saved[i], "") << i;
     }
     static QCheckBox* check(QWidget* w, const char* name) { return w->findChild<QCheckBox*>(name); }
     static QComboBox* combo(QWidget* w, const char* name) { return w->findChild<QComboBox*>(name); }
@@ -125,6 +148,9 @@
         {kMaxNames, "0", 0, "", ""},
         {kMaxNames, "999", 0, "", ""},
         {kMaxNames, "-1", 0, "", names},
+        {kMaxNames, "1000", 0, "", names},
+        {kIconBlinkRate, "1", 0, "", ""},
+        {kIconBlinkRate, "0", 0, "", blink},
         {kIconBlinkRate, "99", 0, "", ""},
         {kIconBlinkRate, "100", 0, "", blink},
         {kRefreshNumber, "15", kRefreshFactor, "1", ""},
@@ -137,6 +163,9 @@
         {kAutoDeleteNumber, "12", kAutoDeleteFactor, "6", ""},
         {kAutoDeleteNumber, "52", kAutoDeleteFactor, "5", age}, // 364 days
         {kAutoDeleteNumber, "1", kAutoDeleteFactor, "-1", age}, // no unit chosen
+        {kAutoDeleteFrequencyNumber, "1", kAutoDeleteFrequencyFactor, "4", ""},
+        {kAutoDeleteFrequencyNumber, "0", kAutoDeleteFrequencyFactor, "4", frequency},
+        {kAutoDeleteFrequencyNumber, "12", kAutoDeleteFrequencyFactor, "6", ""},
         {kAutoDeleteFrequencyNumber, "13", kAutoDeleteFrequencyFactor, "6", frequency},
     };
     for (const Case& c : cases) {
@@ -149,6 +178,45 @@
         // The index and value are streamed, so a failure names the case that broke.
         EXPECT_EQ(checkDefaultProfile(values), c.refused) << c.index << " " << c.value.toStdString();
     }
+}
+
+TEST_F(ProfileEditor, JoinedTextKeepsEachValueAtItsPositionExceptTheReplacedOnes) {
+    // Each position gets a text of its own, so a value that is lost or moved shows at its index.
+    ProfileValues marked;
+    for (int i = 0; i < kProfileSize; ++i)
+        marked[size_t(i)] = QString("value %1").arg(i);
+    // The profile without any value shows that an empty text is not filled with a default.
+    for (const ProfileValues& given : {marked, ProfileValues()}) {
+        const QStringList joined = buildDefaultProfileString(given).split('$');
+        ASSERT_NO_FATAL_FAILURE(expectReplacedPositions(joined));
+        for (int i = 0; i < kProfileSize; ++i) {
+            if (!isReplaced(i)) {
+                EXPECT_EQ(joined[i], given[size_t(i)]) << i;
+            }
+        }
+    }
+}
+
+TEST_F(ProfileEditor, StoringWritesTheWholeTextAndOnlyForAFullAdministrator) {
+    // Three texts that differ in one number, so each read tells which of them the row holds.
+    ProfileValues values = defaults();
+    values[kMaxNames] = "75";
+    const QString first = buildDefaultProfileString(values);
+    values[kMaxNames] = "80";
+    const QString second = buildDefaultProfileString(values);
+    values[kMaxNames] = "85";
+    const QString third = buildDefaultProfileString(values);
+
+    ASSERT_TRUE(executeSQL(buildDefaultProfileUpdate(first)));
+    EXPECT_EQ(stored(), first.split('$'));
+    EXPECT_EQ(storeDefaultProfile(second), ProfileSaveOutcome::Saved);
+    EXPECT_EQ(stored(), second.split('$'));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    // With the stored level at 1 the save is refused and the row keeps the second text.
+    ASSERT_TRUE(executeSQL(QString("UPDATE E SET E1 = 1 WHERE E3 = %1").arg(ann)));
+    EXPECT_EQ(storeDefaultProfile(third), ProfileSaveOutcome::NotAllowed);
+    EXPECT_EQ(stored(), second.split('$'));
 }
 
 TEST_F(ProfileEditor, OpensOnlyForAFullAdministratorAndShowsTheStoredProfileWithItsFallbacks) {
@@ -198,7 +266,7 @@
     // Positions 2, 14 and 34 hold values the save is expected to discard: 2 returns to its
     // default, and 14 and 33 to 36 are written empty.
     profile[2] = "/elsewhere/old.dat";
-    profile[14] = "a stored password";
+    profile[kStoredPassword] = "a stored password";
     profile[34] = "junk";
     profile[kStartupMode] = "7";
     store(profile);
@@ -225,7 +293,7 @@
     boxes.clear();
     // Captured because the splash click in the previous run was discarded, so position 32 must
     // keep its stored value.
-    const bool splash = profile[32] == "1";
+    const bool splash = profile[kSplash] == "1";
     EXPECT_TRUE(run([&](QWidget* w) {
         check(w, "chkDUPStartupDBError")->click();
         boxes.messageAnswers = {BoxResult::Yes};
@@ -236,19 +304,13 @@
     EXPECT_EQ(boxes.texts(), QStringList{"Do you want to save these changes?"});
     EXPECT_EQ(boxes.messages.value(0).buttons, BoxButtons::YesNoCancel);
     const QStringList saved = stored();
-    ASSERT_EQ(saved.size(), 42);
-    // Positions 0 to 3 and 20 are taken from getProfileDefaultValue whatever was stored, which
-    // replaces "/elsewhere/old.dat" at 2.
-    for (int i : {0, 1, 2, 3, 20})
-        EXPECT_EQ(saved[i], getProfileDefaultValue(i)) << i;
-    EXPECT_EQ(saved[14], "");
-    for (int i = 33; i <= 36; ++i)
-        EXPECT_EQ(saved[i], "") << i;
+    // All 42 values are there, and "/elsewhere/old.dat", the password and the junk are gone.
+    ASSERT_NO_FATAL_FAILURE(expectReplacedPositions(saved));
     // The "Minimized" fallback shown for the stored "7" is what gets saved.
     EXPECT_EQ(saved[kStartupMode], "1");
-    EXPECT_EQ(saved[32], splash ? "1" : "0");
-    // Position 41 is the only value this run toggled through the startup database error box.
-    EXPECT_EQ(saved[41], profile[41] == "1" ? "0" : "1");
+    EXPECT_EQ(saved[kSplash], splash ? "1" : "0");
+    // The startup database error box is the only one this run toggled.
+    EXPECT_EQ(saved[kStartupDBError], profile[kStartupDBError] == "1" ? "0" : "1");
     EXPECT_EQ(saved[kTableView], profile[kTableView]);
 }
 
@@ -275,6 +337,69 @@
     EXPECT_EQ(after[kMaxLogFileSize], "12");
     EXPECT_EQ(after[kIconBlinkRate], "7");
     EXPECT_NE(after, before);
+}
+
+TEST_F(ProfileEditor, ApplyKeepsTheNumbersAndStoresTheUnitsShownForUnknownOnes) {
+    QStringList profile = getDefaultUserProfile().split('$');
+    // Each number is in range with the unit that the form shows in place of the unknown "7".
+    profile[kAutoDeleteNumber] = "3";
+    profile[kAutoDeleteFactor] = "7";
+    profile[kAutoDeleteFrequencyNumber] = "2";
+    profile[kAutoDeleteFrequencyFactor] = "7";
+    profile[kRefreshNumber] = "20";
+    profile[kRefreshFactor] = "7";
+    profile[kMaxNames] = "75";
+    profile[kMaxLogFileSize] = "250";
+    profile[kIconBlinkRate] = "9";
+    store(profile);
+    EXPECT_TRUE(run([&](QWidget* w) {
+        check(w, "chkDUPSplash")->click();
+        click(w, "cmdApply");
+        EXPECT_FALSE(applyOn(w));
+    }));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    const QStringList saved = stored();
+    ASSERT_NO_FATAL_FAILURE(expectReplacedPositions(saved));
+    for (int i : {kAutoDeleteNumber, kAutoDeleteFrequencyNumber, kRefreshNumber, kMaxNames, kMaxLogFileSize,
+                  kIconBlinkRate})
+        EXPECT_EQ(saved[i], profile[i]) << i;
+    EXPECT_EQ(saved[kAutoDeleteFactor], "6");          // months
+    EXPECT_EQ(saved[kAutoDeleteFrequencyFactor], "5"); // weeks
+    EXPECT_EQ(saved[kRefreshFactor], "2");             // minutes
+    EXPECT_EQ(saved[kSplash], profile[kSplash] == "1" ? "0" : "1");
+    // The next editor shows what was saved, and showing it is no edit.
+    setGlobalRecordsets();
+    EXPECT_TRUE(run([&](QWidget* w) {
+        EXPECT_EQ(check(w, "chkDUPSplash")->isChecked(), saved[kSplash] == "1");
+        EXPECT_EQ(combo(w, "cboDUPAutoDeleteFactor")->currentText(), "Month(s)");
+        EXPECT_EQ(combo(w, "cboDUPAutoDeleteFrequencyFactor")->currentText(), "Week(s)");
+        EXPECT_EQ(combo(w, "cboDUPTableRefreshFactor")->currentText(), "Minute(s)");
+        EXPECT_FALSE(applyOn(w));
+    }));
+}
+
+TEST_F(ProfileEditor, AUnitThatTakesItsNumberOutOfRangeIsRefusedUntilItIsChangedBack) {
+    QStringList profile = getDefaultUserProfile().split('$');
+    // 13 weeks are in range, 13 months are not.
+    profile[kAutoDeleteNumber] = "13";
+    profile[kAutoDeleteFactor] = "5";
+    store(profile);
+    EXPECT_TRUE(run([&](QWidget* w) {
+        // The splash box makes the edit that turns Apply on.
+        check(w, "chkDUPSplash")->click();
+        combo(w, "cboDUPAutoDeleteFactor")->setCurrentText("Month(s)");
+        click(w, "cmdApply");
+        EXPECT_TRUE(applyOn(w));
+        EXPECT_EQ(stored(), profile);
+        combo(w, "cboDUPAutoDeleteFactor")->setCurrentText("Week(s)");
+        click(w, "cmdApply");
+        EXPECT_FALSE(applyOn(w));
+    }));
+    // Only the first Apply raised a box.
+    EXPECT_EQ(boxes.texts(), QStringList{"Invalid default user profile auto delete age.  The valid default user "
+                                         "profile auto delete age is between 1 Day(s) and 12 Month(s)"});
+    EXPECT_EQ(stored()[kAutoDeleteNumber], "13");
+    EXPECT_EQ(stored()[kAutoDeleteFactor], "5");
 }
 
 TEST_F(ProfileEditor, ColumnListKeepsTheNameColumnShownAndMovesRowsWithoutComplaint) {
